The mesh creation tests repeat the same steps each time they need a mesh from the kernel's record: declare an id, create, assert, then look the mesh or its window entry up again with a cast. The checks around these steps are uneven. The mesh from `TDN_C_Mesh_Create` is dereferenced without first being checked for null, and so is the mesh in the storage allocation test. Please remove the repetition and make a missing mesh fail as an ordinary assertion instead of a null dereference. Existing expectations should stay in force.

The creation steps in these tests follow one pattern. A test declares an `int` set to 0, passes its address to `tdn_mesh_create_v2` inside `ASSERT_TRUE`, and then uses the id to find what was made. That happens for `copied`, `in_first`, `unknown` and the `id` of the storage test. The lookup in the window's registry copy, `window3d_get_record_by_id` with the kernel, window 0 and a cast to `u32`, is also written out twice. None of this is hard to read once, but the repetition hides which checks each place actually makes.

The checks do differ. For `copied` there is an `ASSERT_NE` on the core mesh before its parameters are read. For `fresh` there is none: `mesh_in_scene(fresh)` is dereferenced directly, twice. In the storage test `m` is dereferenced straight after the lookup. The creation of `in_first` is followed by a check of the window's entry, but not of the scene's, although the test's name says that plain meshes always land in the scene registry.

I want one fixture function that creates a mesh from the kernel's record for a given window, expects the call to return true, expects the id to lead to a mesh in the scene, and returns the id. A second small function covers the lookup in the copy of the window that id 0 resolves to. Both belong next to `mesh_in_scene`, because they answer the same kind of question from an id. The class comment counts the ways the fixture offers to look behind the C entries, so it has to be brought up to date as well.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void with an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller is back to declaring an id first. Non-fatal expectations inside the function are enough, provided that a caller which goes on to dereference something has its own fatal check. `copied`, `fresh` and `m` get an `ASSERT_NE` on the pointer that is used afterwards, and `r` keeps the one it has. For `unknown` nothing is dereferenced, so continuing after a failure does no harm.

Take window 0x7FFFFFF0, which names no window. Today the test asserts that the creation returns true, expects a non-null mesh in the scene and expects a null entry in the window's copy. Afterwards the first two expectations come from the creation function and the third remains in the test, so the same three facts are checked. If the creation returned false, `id` would stay 0 and the failed expectation would already mark the test as failed, whatever the last comparison gives.

Now take a fault where `TDN_C_Mesh_Create` returns true for `fresh` but the scene does not know the id. The present lines read `separate_vertex_arrays` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the pointer held in a variable and asserted first, only this test stops, with a message that names the null pointer. In the good case the values compared are the same as before: 1 for the copied record, and 0 and 12 for the fresh one.

One cost is that a failure inside the shared function reports the line of that function and not the caller's. I add the window argument to both messages. With the test's name, that narrows the place down, though two creations with window 0 in one test still look alike. I accept that, because the caller's own assertions usually fail as well and carry their own line.

In the storage test I look the mesh up right after creating it, before the kernel's record changes. The order that its comment insists on, the mesh first and the record second, is kept, and `m` points to the same core mesh throughout. No new test case is needed. What the tests should pin down is that every mesh made through the shared function exists in the scene, which now also holds for `in_first`.

@@ -19,9 +19,9 @@
 
 using Params = tdc::MeshDataVertexAttribsAllocParams;
 
-// Gives the tests three ways to see behind the C entries, whose own results are mostly a bool: the
-// kernel's allocation record, the core mesh behind an id, and the error lines among captured
-// traces.
+// Makes meshes for the tests and gives them four ways to see behind the C entries, whose own
+// results are mostly a bool: the kernel's allocation record, the core mesh behind an id, the entry
+// of an id in the window's registry copy, and the error lines among captured traces.
 class MeshCreation : public objects_test::ObjectsTest {
 protected:
     // Hands out a snapshot. A setter called later doesn't show in it, so tests take a new one
@@ -31,6 +31,18 @@
     // know stays null through the cast, and tests use that to tell whether a mesh exists.
     tdc::Mesh* mesh_in_scene(int id) {
         return static_cast<tdc::Mesh*>(tdn::scene_registry_get_core_node(scene(), static_cast<u32>(id)));
+    }
+    // Makes a mesh from the kernel's record, expects it in the scene and returns its id. The checks
+    // don't stop the caller, so a test that goes on to use the core mesh asserts its pointer.
+    int create_mesh(int window) {
+        int id = 0;
+        EXPECT_TRUE(tdn_mesh_create_v2(window, &id)) << "window " << window;
+        EXPECT_NE(mesh_in_scene(id), nullptr) << "window " << window;
+        return id;
+    }
+    // The entry of an id in the registry copy of the window that 0 resolves to; null without one.
+    tdn::RegistryRecord* record_in_window_copy(int id) {
+        return tdn::window3d_get_record_by_id(kernel(), 0, static_cast<u32>(id));
     }
     // Levels and lines run in parallel: entry i of one belongs to entry i of the other.
     std::vector<std::string> errors(const tdn::test::TraceCapture& c) {
@@ -122,31 +134,30 @@
     // tdn_mesh_create_v2 copies the record, while TDN_C_Mesh_Create makes its own with separate
     // arrays off and its fourth argument, 12, as value a.
     ASSERT_TRUE(tdn_mesh_set_vertex_alloc_params_separate_vertex_arrays(0, 1));
-    int copied = 0, fresh = 0;
-    ASSERT_TRUE(tdn_mesh_create_v2(0, &copied));  // no window: the scene registry only
+    int copied = create_mesh(0);  // no window: the scene registry only
+    int fresh = 0;
     ASSERT_TRUE(TDN_C_Mesh_Create(0, &fresh, 0, 12, 99));
-    ASSERT_NE(mesh_in_scene(copied), nullptr);
-    EXPECT_EQ(mesh_in_scene(copied)->get_vertex_alloc_params().separate_vertex_arrays, 1);
-    EXPECT_EQ(mesh_in_scene(fresh)->get_vertex_alloc_params().separate_vertex_arrays, 0);
-    EXPECT_EQ(mesh_in_scene(fresh)->get_vertex_alloc_params().param_value_a, 12u);
+    tdc::Mesh* copied_mesh = mesh_in_scene(copied);
+    tdc::Mesh* fresh_mesh = mesh_in_scene(fresh);
+    ASSERT_NE(copied_mesh, nullptr);
+    ASSERT_NE(fresh_mesh, nullptr);
+    EXPECT_EQ(copied_mesh->get_vertex_alloc_params().separate_vertex_arrays, 1);
+    EXPECT_EQ(fresh_mesh->get_vertex_alloc_params().separate_vertex_arrays, 0);
+    EXPECT_EQ(fresh_mesh->get_vertex_alloc_params().param_value_a, 12u);
     // The id pointer is optional; a null one doesn't make the creation fail.
     EXPECT_TRUE(tdn_mesh_create_v2(0, nullptr));
 
     // With one window present, window 0 resolves to it, and the mesh's record there carries that
     // window's id as its owner key.
     tdn::Window3d* first = add_window();
-    int in_first = 0;
-    ASSERT_TRUE(tdn_mesh_create_v2(0, &in_first));
-    tdn::RegistryRecord* r = tdn::window3d_get_record_by_id(kernel(), 0, static_cast<u32>(in_first));
+    tdn::RegistryRecord* r = record_in_window_copy(create_mesh(0));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->owner_key, first->id);
     EXPECT_EQ(eval("return td_mesh.create_v2() ~= 0 and td_mesh.create(1, 2, 3) ~= 0"), "true");
 
-    int unknown = 0;
     // An unknown window id is no failure: the mesh is made, but only the scene registry holds it.
-    ASSERT_TRUE(tdn_mesh_create_v2(0x7FFFFFF0, &unknown));
-    EXPECT_NE(mesh_in_scene(unknown), nullptr);
-    EXPECT_EQ(tdn::window3d_get_record_by_id(kernel(), 0, static_cast<u32>(unknown)), nullptr);
+    const int unknown = create_mesh(0x7FFFFFF0);
+    EXPECT_EQ(record_in_window_copy(unknown), nullptr);
 
     // With a second window present and the call coming from another thread, window 0 no longer
     // leads to the first window. The mesh is still created and found in the scene. The join comes
@@ -168,13 +179,13 @@
 
 TEST_F(MeshCreation, StorageAllocationTracesItsFailures) {
     add_window();
-    int id = 0;
-    ASSERT_TRUE(tdn_mesh_create_v2(0, &id));
+    const int id = create_mesh(0);
+    tdc::Mesh* m = mesh_in_scene(id);
+    ASSERT_NE(m, nullptr);
     // The order matters: the mesh exists before the record changes, so separate storage below can
     // come only from the record as it stands at allocation, not from the mesh's earlier copy.
     ASSERT_TRUE(tdn_mesh_set_vertex_alloc_params_separate_vertex_arrays(0, 1));
     ASSERT_TRUE(tdn_mesh_alloc_mesh_data(id, 3, 1));
-    tdc::Mesh* m = mesh_in_scene(id);
     EXPECT_TRUE(m->get_mesh_data()->separate());  // the kernel's record at allocation
     // Allocating again replaces the storage: 3 vertices become 4.
     EXPECT_EQ(eval("return td_mesh.alloc_mesh_data(" + std::to_string(id) + ", 4, 2)"), "1");
